The list file tests leave gaps around lists that are already on disk. `appendToListFile` is public but never tested with paths of its own, and no test adds to a list whose last line has no line end or whose lines end in a bare LF or CR. The failure test promises that the list file is never harmed, yet none of its cases has a readable list to harm. Please cover these situations, and check that neither adding nor failing leaves stray files in the folder. A user's collected list is easy to damage and hard to rebuild.

The header comment says that the tests call `addCurrentTrackToListFile` or `addCurrentCdToListFile` against a list file in a temporary folder. Both take their paths from a `TrackList`. The header `list_file_add.h` also declares `appendToListFile`, which takes a list file and any paths. It promises that a missing file is created, that duplicates are not looked for, and that an unreadable file is left untouched. Nothing here holds that function to its promises directly, so I want it exercised with paths that do not come from the library.

The second gap is in the failure test. Its name says that failures never harm the list file, but its rows use `target`, an empty `QString`, `blocked` and `noFolder`. The final checks say that `target` and `noFolder` do not exist and that `blocked` is a directory. So no failing add ever meets a readable list with content. The row "no current track" is where that matters, because there the list itself is perfectly usable.

Suppose an add rewrote the file it was given, noticed only then that there was no current track, and returned `ok` false with an empty error. If it skipped files that do not exist, the present row with `target` would accept it, since `target` is still absent afterwards. With a real list on disk and a byte comparison after each call, the same mistake shows at once. I therefore want one more row with index -1 that points at a real list.

The content of that list decides how sharp the check is. If it were already UTF-8 with CRLF after every line, reading it and writing it back would give the same bytes, and a needless rewrite would go unnoticed. `writeTextLines` is documented to write UTF-8 with CRLF after each line. I therefore use a CP932 name, the bytes 8b c8, and leave the last line, `D:\x\2.mp3`, without a line end. A rewrite changes both the name's bytes and the end of the file.

I compare `kept.ovl` inside the inner loop, after each call to an add function, and not once at the end. The failure message then carries `c.name`, so a broken row can be told apart from the others. The check also runs for the rows that name another list file. That costs nothing, and it shows that a failing add does not touch a neighbouring list either.

The third gap is about how a list ends. The test that adds the same track twice expects `/m/a/2.mp3` on two CRLF lines, but there the first line comes from the function under test, so its line end is always tidy. A list edited by hand can stop right after its last character. Other tools may write LF, and very old ones a bare CR. `splitLines` is documented to accept all of these and to keep a last line without an end.

Take a list holding `/m/x/1.mp3`, CRLF, `/m/x/2.mp3` and no final line end, with `/m/a/1.mp3` as the current track. An implementation that opened the file for appending and wrote the path would produce `/m/x/2.mp3/m/a/1.mp3`, which loses two tracks in one line. The documented read, add and replace sequence gives three paths, each followed by CRLF. The test that adds the same track twice would accept both implementations, because its first line already ends in CRLF. The new table tells them apart.

The LF and CR rows start from the same two paths and expect the same final bytes. `/m/x/1.mp3`, LF, `/m/x/2.mp3`, LF becomes the same three CRLF lines, and so does the CR version. I check raw bytes there, because `listLines` reads all three line ends alike and would hide a file with mixed ones. I leave a completely empty file out of the table, because the header does not say outright how many lines an empty text has.

For `appendToListFile` I pass `/m/b/2.mp3`, `/m/a/1.mp3` and `/m/b/2.mp3` to a list that does not exist yet. This one call pins down three promises: the file is created, the order is the caller's, and a repeated path stays repeated. `added` must be 3. A second call with `/m/a/1.mp3`, which the list already holds, must report 1 and leave four lines. The library stays empty in this test, so the result cannot come from a selected track.

The CD test begins with a list written on Windows, and its expected lines include `D:\曲\1.mp3` and an empty line. It stops after one add. The next add has to read what the first one wrote, which is a different situation if the encoding has changed in between. I remember the lines after the CD is added, append `/m/y/9.mp3`, and expect the remembered lines followed by that path. The earlier comparison has already pinned the remembered lines, so nothing is taken on trust.

`appendToListFile` should also fail properly on `blocked` and `noFolder`. It cannot join the array of add functions, because its signature is different and the rows without a current track mean nothing to it. A wrapper lambda would need exceptions for such rows, so a short loop over the two unusable files is clearer. There I require `ok` to be false, `added` to be 0 and an error text to be present. I do not require the path in that text, since the header does not promise it for this function.

I leave the empty list file name out of that loop. The two add functions already have to report it, but the declaration of `appendToListFile` does not mention it. The refusal may well sit in the shared function, yet I do not want a test to settle that question by accident.

Stray files are the last point. Writes go through a temporary file beside the target, named with `.saving-`, which is then renamed. Looking only at the list file would miss a leftover of that kind. I want a fixture helper that returns the names in the temporary folder, hidden ones included and sorted by name. After successful adds it must give `mybest.ovl` alone. After the failures it must give `folder.ovl` and `kept.ovl`, which also shows that the folder `missing` is not created along the way.

All of this rests on documented behaviour and on functions the included headers declare, so no program code has to change and no new include is needed. Every present check stays as it is. I avoid a read-only list as a failure case, because permissions do not stop a test that runs as root, and atomic replacement depends on the folder's rights more than the file's. The header comment has to mention `appendToListFile`, since it describes what the tests call and what the failure test covers.

@@ -2,9 +2,10 @@
  * Tests the helpers that append the current track, or every track of its CD, to a plain list file.
  * `tracksOfSameCd` is checked on its own as a pure filter over paths. The fixture fills a
  * `TrackList`, selects a track and calls `addCurrentTrackToListFile` or `addCurrentCdToListFile`
- * against a list file in a temporary folder. It then reads the result back either as raw bytes or
- * through `readPlainList`. The failure test runs both add functions over each bad case to show
- * that they report the problem and leave the files on disk as they were.
+ * against a list file in a temporary folder, or passes paths of its own to `appendToListFile`. It
+ * then reads the result back either as raw bytes or through `readPlainList`. The failure test runs
+ * both add functions over each bad case, and `appendToListFile` over the list files that cannot be
+ * read or written, to show that they report the problem and leave the files on disk as they were.
  */
 #include "player/maintenance/list_file_add.h"
 
@@ -63,6 +64,12 @@
     // A missing or unreadable file yields the single line "?", so a comparison fails visibly
     // instead of matching an empty list.
     QStringList listLines() const { return readPlainList(target).value_or(QStringList{"?"}); }
+    // Everything in the temporary folder, sorted by name. Hidden entries count too, so that a
+    // temporary file left behind by a write cannot go unnoticed.
+    QStringList namesInFolder() const {
+        return QDir(temp.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     TempFolder temp;
     // Members are built in declaration order, so `temp` already exists when this path inside it is
@@ -82,6 +89,46 @@
     // Lines end in CRLF, and the second call appends rather than rewriting, which gives two
     // identical lines.
     EXPECT_EQ(temp.read("mybest.ovl"), "/m/a/2.mp3\r\n/m/a/2.mp3\r\n");
+    EXPECT_EQ(namesInFolder(), QStringList{"mybest.ovl"});
+}
+
+// A list may come from an editor or another program, so its last line can lack an end and its
+// lines can end in LF or CR alone. The new track must not run into the line before it.
+TEST_F(ListFileAddTest, AddedTrackGetsItsOwnLineHoweverTheListEnds) {
+    const struct {
+        const char* name;
+        QByteArray before;
+    } cases[] = {
+        {"no end after the last line", "/m/x/1.mp3\r\n/m/x/2.mp3"},
+        {"LF line ends", "/m/x/1.mp3\n/m/x/2.mp3\n"},
+        {"CR line ends", "/m/x/1.mp3\r/m/x/2.mp3\r"},
+    };
+    setUp({"/m/a/1.mp3"}, 0);
+    for (const auto& c : cases) {
+        temp.write("mybest.ovl", c.before);
+        const ListAddResult result = addCurrentTrackToListFile(tracks, target);
+        EXPECT_TRUE(result.ok) << c.name << ": " << result.error.toStdString();
+        EXPECT_EQ(result.added, 1) << c.name;
+        // Raw bytes, because `listLines` would read mixed line ends without complaint.
+        EXPECT_EQ(temp.read("mybest.ovl"), "/m/x/1.mp3\r\n/m/x/2.mp3\r\n/m/a/1.mp3\r\n") << c.name;
+    }
+}
+
+// The paths come from the caller alone: the library stays empty here.
+TEST_F(ListFileAddTest, AppendAddsTheGivenPathsInTheirOrder) {
+    ListAddResult result =
+        appendToListFile(target, {"/m/b/2.mp3", "/m/a/1.mp3", "/m/b/2.mp3"});  // creates the file
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.added, 3);
+    EXPECT_EQ(temp.read("mybest.ovl"), "/m/b/2.mp3\r\n/m/a/1.mp3\r\n/m/b/2.mp3\r\n");
+
+    // A path that the list already holds is added once more.
+    result = appendToListFile(target, {"/m/a/1.mp3"});
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(listLines(),
+              (QStringList{"/m/b/2.mp3", "/m/a/1.mp3", "/m/b/2.mp3", "/m/a/1.mp3"}));
+    EXPECT_EQ(namesInFolder(), QStringList{"mybest.ovl"});
 }
 
 TEST_F(ListFileAddTest, AddCdKeepsTheFileAndAppendsTheCdInListOrder) {
@@ -98,6 +145,11 @@
     // in `TrackList` order, not with the selected track first.
     EXPECT_EQ(listLines(), (QStringList{QStringLiteral("D:\\曲\\1.mp3"), "", "D:\\x\\2.mp3",
                                         "/m/Best/1.mp3", "/m/best/3.mp3"}));
+
+    // The next add reads what this one wrote, so the old lines must survive that round as well.
+    const QStringList afterCd = listLines();
+    EXPECT_TRUE(appendToListFile(target, {"/m/y/9.mp3"}).ok);
+    EXPECT_EQ(listLines(), afterCd + QStringList{"/m/y/9.mp3"});
 }
 
 TEST_F(ListFileAddTest, FailuresAreReportedAndNeverHarmTheListFile) {
@@ -105,6 +157,10 @@
     const QString blocked = temp.file(QStringLiteral("folder.ovl"));
     ASSERT_TRUE(QDir().mkpath(blocked));  // exists, cannot be read as a list
     const QString noFolder = temp.file(QStringLiteral("missing/mybest.ovl"));
+    // A usable list in CP932 whose last line has no end: even writing the same lines back would
+    // change its bytes.
+    const QByteArray oldList("D:\\\x8b\xc8\\1.mp3\r\nD:\\x\\2.mp3");
+    const QString kept = temp.write("kept.ovl", oldList);
     const struct {
         const char* name;
         int current;
@@ -112,6 +168,7 @@
         bool reported;  // an error text for the user
     } cases[] = {
         {"no current track", -1, target, false},
+        {"no current track, but a list on disk", -1, kept, false},
         {"no list file set", 0, QString(), true},
         {"the list file cannot be read", 0, blocked, true},
         {"the list file cannot be written", 0, noFolder, true},
@@ -131,8 +188,18 @@
                 // When a message is given for a named list file, it must include that file's path.
                 EXPECT_TRUE(result.error.isEmpty() || result.error.contains(c.listFile)) << c.name;
             }
+            EXPECT_EQ(temp.read("kept.ovl"), oldList) << c.name;
         }
     }
+    // Paths handed over directly meet the same unusable list files.
+    for (const QString& listFile : {blocked, noFolder}) {
+        const ListAddResult result = appendToListFile(listFile, {"/m/a/1.mp3"});
+        EXPECT_FALSE(result.ok) << listFile.toStdString();
+        EXPECT_EQ(result.added, 0) << listFile.toStdString();
+        EXPECT_FALSE(result.error.isEmpty()) << listFile.toStdString();
+    }
+    // Only what the test itself made is there: no temporary file and no `missing` folder.
+    EXPECT_EQ(namesInFolder(), (QStringList{"folder.ovl", "kept.ovl"}));
     // After all cases, the target and the path under the missing folder were never created, and
     // the blocked path is still a directory.
     EXPECT_FALSE(QFileInfo::exists(target));
